The tests that use the Director each carry their own copy of the code that fetches it and shuts it down: the design-screen fixture, the node-tree fixture and the back-key test. The last two also start a scene in different ways, and only one checks that the scene is running. When no GL view can be made, the design-screen teardown goes through a null Director pointer, so a clean failure can become a crash. Keep this setup and teardown in one place, make teardown safe in that case, and leave test names and existing checks as they are.

Three parts of this test file manage the Director's lifetime by hand. DesignScreenTest and NodeTreeTest each declare a director pointer, fill it in SetUp and finish with the same pair of calls in TearDown, end() followed by mainLoop(). The BackButton test is a plain TEST, so it fetches the Director into a local variable and repeats the same pair at the bottom of its body, under a comment saying that it does what the fixtures' TearDown does. That comment admits the duplication.

The pair matters because end() only asks for the ending. The Director purges itself on the next tick, so one mainLoop() has to follow before another test can start cleanly. This rule is explained in DesignScreenTest, but NodeTreeTest repeats the calls without the explanation. A new test that needs the Director would have to copy the calls again and could easily forget the second one.

The copies also hide a real weakness in DesignScreenTest. SetUp creates the view, asserts that it is not null, and only then assigns director. GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. So if createWithSize returns null, the assertion returns with director still at nullptr, and TearDown calls director->end() through that null pointer. end() writes a member of the Director, so this is undefined behaviour and most likely a crash, which would bury the assertion message and stop the remaining tests.

I want one base fixture, DirectorTest, that owns the pointer, fetches the Director in SetUp and ends it in TearDown. DesignScreenTest and NodeTreeTest derive from it and keep only what is particular to them. A free function that ends the Director would remove less: each fixture would still need its own pointer and its own TearDown, and the back-key test would still have to remember the call at the end. A fixture makes the ending automatic, including when a body stops early on a fatal assertion.

The Director has to be fetched anew for each test, because the purge finishes the previous one. GoogleTest builds a new fixture object for each test and runs SetUp on it, so assigning the pointer in DirectorTest::SetUp is enough. A static or suite-wide pointer would be wrong, since it would keep pointing at a Director that an earlier test has already ended.

In DesignScreenTest I keep the order in which things are created. The GL driver is kept loaded first, then the view is made, and then the Director is fetched. The only difference is that DirectorTest::SetUp() runs before the null check on the view rather than after it. On the successful path the calls happen in the same sequence as today. I could call the base SetUp first, as is customary, but then the Director would exist while the view is being made, and I have no reason to change that here. A short comment should explain the placement, otherwise somebody may tidy it back below the assertion.

Take the failing case with its values. Today view is nullptr, ASSERT_NE fails, director is nullptr, and TearDown dereferences it. With the base fixture, view is still nullptr and ASSERT_NE still fails, so the test body is still skipped, but director already points at a live Director. TearDown then ends it and steps it once, and the run goes on to the next test with the assertion message intact. On the ordinary path view is a 1024 by 768 window, the assertion passes, and setGLView and setDesignResolutionSize follow as they do now.

Starting a scene is the second repetition. NodeTreeTest calls runWithScene, steps mainLoop() and asserts that the running scene is the one it passed. BackButton calls runWithScene and then drawScene(), with no check afterwards. Both want the same state, a scene that is really running, so a runScene member of DirectorTest can do it for both. I choose the mainLoop() form because NodeTreeTest already relies on it without a GL view, and because it comes with the assertion.

Moving BackButton to mainLoop() does change what that step covers: a main loop also handles input and empties the autorelease pool, whereas drawScene() only runs the frame. Neither should affect this test. The dialog comes from LayerExt::create, which returns an owning pointer and puts nothing in the pool, and the scene is retained by the Director's scene stack once runWithScene has pushed it. The test gains a check: if the scene were not running, it would stop there instead of failing later with a puzzling empty list of records.

An ASSERT inside a helper returns only from the helper, so a caller would carry on after a failure. Both callers therefore wrap runScene in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. That keeps the present behaviour of NodeTreeTest, where a failed assertion leaves SetUp before the tree is built. The comment on runScene should mention the wrapper, since it is easy to leave out.

BackButton also has to become a TEST_F to get the fixture, and I do not want its full name to change, because someone may select it with a filter. An alias, using BackButton = DirectorTest, lets the suite keep its name without an empty subclass. One ordering detail shifts: the local dialog pointer is now released when the body ends, before the Director is purged, where today it outlives the purge. That is safe because the dialog is a child of the running scene, which holds its own reference. It also means that the layer can die with its scene, which is probably how it goes in the game as well.

No new test case is needed, because the existing ones pin the behaviour down. The point and rectangle cases depend on the view's design resolution, the path and tag cases depend on the tree in the running scene, and the back-key case still expects the single record dialog>dialog:closed. The explanation of end() and mainLoop() moves to the base fixture and now mentions scenes as well as views. The comment at the top of the file should name DirectorTest, so that the next person who needs the Director finds it before copying the calls again.

@@ -4,8 +4,9 @@
  * lookups, the geometry helpers, once-only logging and the back-key wiring. The screen-relative
  * point forms need a GL view, so DesignScreenTest builds one with a 1024 x 768 design resolution.
  * NodeTreeTest runs a scene holding a small tree of named and tagged nodes, which the path and tag
- * lookups walk. Most checks are tables of cases, traced with their input text so that a failure
- * names its case.
+ * lookups walk. Both, and the back-key test, build on DirectorTest, which ends the Director after
+ * each test. Most checks are tables of cases, traced with their input text so that a failure names
+ * its case.
  */
 #include "qk/Common.h"
 
@@ -32,28 +33,44 @@
 
 namespace {
 
+// Fetches the Director for a test and ends it afterwards.
+class DirectorTest : public testing::Test {
+protected:
+    void SetUp() override { director = engine::Director::getInstance(); }
+    void TearDown() override {
+        // end() is followed by one mainLoop() step so the ending is carried out before the next
+        // test sets up its own view or scene.
+        director->end();
+        director->mainLoop();
+    }
+    // One main loop turns the scene passed to runWithScene into the running scene, which the
+    // assert checks. The assert only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runScene(engine::Scene* scene) {
+        director->runWithScene(scene);
+        director->mainLoop();
+        ASSERT_EQ(director->getRunningScene(), scene);
+    }
+    engine::Director* director = nullptr;
+};
+
 // A Director with a GL view whose design resolution is 1024 x 768.
-class DesignScreenTest : public testing::Test {
+class DesignScreenTest : public DirectorTest {
 protected:
     void SetUp() override {
         testsupport::keepGLDriverLoaded();
         view = engine::GLViewImpl::createWithSize("common", 1024, 768);
+        // Before the check on the view: TearDown runs even when SetUp fails, and it needs the
+        // Director.
+        DirectorTest::SetUp();
         // A fatal failure in SetUp skips the test body, so no case runs against a null view.
         ASSERT_NE(view, nullptr);
-        director = engine::Director::getInstance();
         director->setGLView(view);
         // The prefixes of strToPoint measure this design resolution rather than the window, as the
         // test that switches to 1136 x 640 shows.
         view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::Fit);
     }
-    void TearDown() override {
-        // end() is followed by one mainLoop() step so the ending is carried out before the next
-        // test sets up its own view.
-        director->end();
-        director->mainLoop();
-    }
     engine::GLViewImpl* view = nullptr;
-    engine::Director* director = nullptr;
 };
 
 // One row of the table: the text handed to strToPoint and the point it must give.
@@ -240,26 +257,19 @@
 //    |- b (tag 2)
 //    |  |- c (tag 3)
 //    |- x
-class NodeTreeTest : public testing::Test {
+class NodeTreeTest : public DirectorTest {
 protected:
-    // One main loop turns the scene passed to runWithScene into the running scene, which the
-    // assert checks before the tree is built on it.
+    // The scene is already running when the tree is built on it.
     void SetUp() override {
-        director = engine::Director::getInstance();
+        DirectorTest::SetUp();
         scene = engine::Scene::create();
-        director->runWithScene(scene);
-        director->mainLoop();
-        ASSERT_EQ(director->getRunningScene(), scene);
+        ASSERT_NO_FATAL_FAILURE(runScene(scene));
         // menu and x take tag -1, so only a, b and c answer to tags 1 to 3.
         menu = add(scene, "menu", -1);
         a = add(scene, "a", 1);
         b = add(a, "b", 2);
         c = add(b, "c", 3);
         x = add(a, "x", -1);
-    }
-    void TearDown() override {
-        director->end();
-        director->mainLoop();
     }
     // Creates a node with the given name and tag, adds it under the parent and returns it for the
     // fixture's pointers.
@@ -270,7 +280,6 @@
         parent->addChild(node);
         return node;
     }
-    engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
     engine::Node *menu = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *x = nullptr;
 };
@@ -423,13 +432,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "engine: log once test 1\nengine: log once test 2\n");
 }
 
+// The back-key test needs nothing beyond the Director; the alias gives its suite a name of its own.
+using BackButton = DirectorTest;
+
 // A dialog whose layout records "closed" from its onexit list is wired as the back button. Of a
 // back press, an A release and a back release, only the last runs the list.
-TEST(BackButton, ReleasingTheBackKeyRunsOnExit) {
+TEST_F(BackButton, ReleasingTheBackKeyRunsOnExit) {
     layouts::bookTestKeys();
     // Cleared so that only this test's records are compared.
     layouts::records().clear();
-    engine::Director* director = engine::Director::getInstance();
     // Enabled explicitly so that the keyboard events dispatched below are delivered.
     director->getEventDispatcher()->setEnabled(true);
     const IntrusivePtr<engine::LayerExt> dialog = engine::LayerExt::create();
@@ -439,10 +450,8 @@
     dialog->load(layout.document_element());
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(dialog.ptr());
-    director->runWithScene(scene);
-    // One draw carries out runWithScene, so the dialog is in the running scene before any key is
-    // sent.
-    director->drawScene();
+    // Puts the dialog in the running scene before any key is sent.
+    ASSERT_NO_FATAL_FAILURE(runScene(scene));
 
     setKeyDispatcherBackButton(dialog.ptr());
     using Key = engine::EventKeyboard::KeyCode;
@@ -453,9 +462,6 @@
     }
     EXPECT_EQ(layouts::records(), std::vector<std::string>{"dialog>dialog:closed"})
         << "only the release of the back key, which Escape sends";
-    // Ends the Director the way the fixtures' TearDown does.
-    director->end();
-    director->mainLoop();
 }
 
 }  // namespace
